A token response states its lifetime as a number of seconds and its scopes as one space-separated string, but write_session_credential's argument decoding accepts neither form. It insists on an absolute `expiresAt` and a `scopes` array, so whoever holds a fresh response must convert both values first. Please let a call give `expiresIn` (whole seconds from now) when `expiresAt` is absent or null, and `scope` (the string) when `scopes` is absent or null. A lifetime that is negative or too large to represent should be refused with a clear error. Calls that already decode must give the same result as today.

decode_write_call looks up `expiresAt` and `scopes` under exactly those names and treats an absent or null value as a missing required key. It never looks up `expiresIn` or `scope`, and its own comment says that such keys are ignored. A caller who passes on the lifetime and scope string of a token response therefore gets an error about a key it did not have, although the call carries the same information in another form.

Take a call with valid tokens, `expiresIn` 3600, `scope` "read write" and an `updatedBy`. Today it stops at the expiry with "command write_session_credential missing required key expiresAt". If the caller converts only the lifetime, the next attempt stops at `scopes` with the same kind of text. With the alternatives in place and the clock at 1700000000000, that call decodes to an expires_at of 1700003600000 and the two scopes "read" and "write".

The conversion belongs in the decoder, because WriteCredentialArgs already has what is needed: expires_at in milliseconds and scopes as a vector. Once decoding is done, nothing later has to know which form the caller used. write_session_credential takes the typed struct, and the command-line tool fills that struct itself, so neither is affected. A relative lifetime in the struct would need a new member in the header and a second place that interprets it.

The established key has to win when both forms are given. A call with `expiresAt` 6000 and `expiresIn` 3600 decodes today to 6000 because the second key is ignored, and that must stay so. I also do not want to inspect the alternative in that case: a mistyped `expiresIn` beside a valid `expiresAt` is harmless now and should remain harmless. The same holds for `scopes` and `scope`, and an empty `scopes` array counts as given, so it is not filled from `scope`.

Null needs the same care. The present lines treat null as missing for both required keys, so null in `expiresAt` or `scopes` should let the alternative take over, and null in the alternative should count as absent. When neither form has a value, the error should still name `expiresAt` or `scopes` in the current wording. Those are the principal names of the arguments, and a caller that sends neither form then sees no difference. A small lookup that returns a pointer to a non-null value, or nullptr, expresses this rule once for all four keys.

as_i64 already does the right thing for the type of the lifetime: it gives none for a fraction or for an integer beyond the signed 64-bit range. So `expiresIn` 1.5 fails with "invalid type: floating point, expected i64", and the string "3600" fails with "invalid type: string, expected i64", both naming `expiresIn`. I prefer that to guessing at numbers inside strings, since `expiresAt` does not do so either.

A correctly typed lifetime can still be senseless. A negative one would describe a session that ended before it was handed over, which almost certainly means a mistake in the caller, so I refuse it and quote the value. Zero is different: it means that the token expires now, which is an odd but coherent statement, and it decodes to the current time. Negative values of `expiresAt` stay accepted as they are, because today's lines check only its type.

The multiplication by 1000 and the addition of the clock can both overflow, so the bound has to be tested first, by comparing the seconds with the remaining range divided by 1000. With the clock at 1700000000000 the largest accepted lifetime is 9223370336854775 seconds, and one more is refused. now_ms never goes below zero according to its declaration, so subtracting it from the maximum cannot overflow either.

Saturating at the largest i64 would be the shorter solution, but it is the wrong one here. The store skips a write that would move the expiry backwards for the same user key and still reports success. A saturated expiry, once stored, would therefore make later writes for that user with realistic expiries vanish silently. An error at decoding, before anything reaches the file, is much easier to understand and leaves the stored session alone.

The moment from which the lifetime counts also matters. Reading the clock during decoding puts it before the wait for the session lock, which can last up to five seconds in the write. That suits the meaning of the value, since the token ages while the writer waits. The time the response spent in transit is still not accounted for, so the result can be slightly late, but the freshness rule demands more than 30 seconds left and should absorb ordinary delays.

For `scope` I split on the space character and drop empty pieces. "read  write " gives the same two scopes as "read write", and an empty string gives an empty list, matching the empty array that `scopes` accepts today. Other whitespace is not a separator, because the string form is defined with spaces, and treating a tab as one would hide a malformed value. A `scope` that is not a string fails with an error naming `scope` and the type found.

The order of the checks decides which error a caller sees when several arguments are wrong, so each alternative is examined where its principal key is examined now. The expiry still comes before `orgId` and `userKey`, and the scopes come after them and before `updatedBy`. A call with a negative `expiresIn` and a numeric `scope` therefore reports the lifetime. The comment above decode_write_call should mention the two alternatives, because it is where the lookup rules are described.

The two argument blocks would become long if the alternatives were written inline, so I move each into a function in the unnamed namespace that returns std::expected, like lock_for_write. They need the missing-key text, which is now a lambda local to decode_write_call. Making it a function beside arg_error lets the required text arguments and the new helpers share one wording, and the text itself remains identical.

Tests should pin the precedence, null on either side, both type errors, the negative lifetime, zero and the overflow refusal. Since the clock is read inside, the expiry for 3600 is best checked to lie between now_ms() plus 3600000 taken before the call and the same sum taken after it. For scopes, doubled and trailing spaces and the empty string are the useful inputs. The existing check that a call without `scopes` fails should still hold, provided its arguments carry no `scope`, which is probably the case.

@@ -40,6 +40,10 @@
 
 constexpr std::string_view kWriteCmd = "write_session_credential";
 
+std::string missing_key(std::string_view key) {
+  return "command " + std::string(kWriteCmd) + " missing required key " + std::string(key);
+}
+
 std::string arg_error(std::string_view key, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(kWriteCmd) + "`: " + std::string(why);
 }
@@ -65,6 +69,78 @@
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
   }
   return std::nullopt;
+}
+
+// The value under `key`, or nullptr when it is absent or null.
+const nlohmann::json* given(const nlohmann::json& args, std::string_view key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The expiry in epoch milliseconds: expiresAt as it stands or, without it, expiresIn seconds from
+// now. With expiresAt given, expiresIn is not looked at.
+std::expected<std::int64_t, std::string> decode_expiry(const nlohmann::json& args) {
+  if (const auto* at = given(args, "expiresAt")) {
+    auto n = as_i64(*at);
+    // Both 1.5 and an integer beyond the signed 64-bit range end here; the type name in the text
+    // tells them apart.
+    if (!n) return std::unexpected(arg_error("expiresAt", "invalid type: " + type_name(*at) + ", expected i64"));
+    return *n;
+  }
+  const auto* in = given(args, "expiresIn");
+  if (!in) return std::unexpected(missing_key("expiresAt"));
+  auto seconds = as_i64(*in);
+  if (!seconds) return std::unexpected(arg_error("expiresIn", "invalid type: " + type_name(*in) + ", expected i64"));
+  if (*seconds < 0) {
+    return std::unexpected(
+        arg_error("expiresIn", "invalid value: " + std::to_string(*seconds) + ", expected zero or more seconds"));
+  }
+  const std::int64_t now = now_ms();
+  // Refused rather than saturated: the store never moves a user's expiry backwards, so a stored
+  // maximum would make it skip that user's later writes.
+  if (*seconds > (std::numeric_limits<std::int64_t>::max() - now) / kMsPerSecond) {
+    return std::unexpected(
+        arg_error("expiresIn", "invalid value: " + std::to_string(*seconds) + ", the expiry does not fit i64"));
+  }
+  return now + *seconds * kMsPerSecond;
+}
+
+// Splits at spaces only; leading, trailing and doubled spaces yield no empty scopes.
+std::vector<std::string> split_scope(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto end = text.find(' ');
+    const auto word = text.substr(0, end);
+    if (!word.empty()) out.emplace_back(word);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The scopes array or, without it, the space-separated scope string. With scopes given, even as
+// an empty array, scope is not looked at.
+std::expected<std::vector<std::string>, std::string> decode_scopes(const nlohmann::json& args) {
+  if (const auto* list = given(args, "scopes")) {
+    if (!list->is_array())
+      return std::unexpected(arg_error("scopes", "invalid type: " + type_name(*list) + ", expected a sequence"));
+    std::vector<std::string> out;
+    // One element that is not a string fails the whole call; an empty array is fine.
+    for (const auto& e : *list) {
+      if (!e.is_string())
+        return std::unexpected(arg_error("scopes", "invalid type: " + type_name(e) + ", expected a string"));
+      out.push_back(e.get<std::string>());
+    }
+    return out;
+  }
+  const auto* text = given(args, "scope");
+  if (!text) return std::unexpected(missing_key("scopes"));
+  if (!text->is_string())
+    return std::unexpected(arg_error("scope", "invalid type: " + type_name(*text) + ", expected a string"));
+  return split_scope(text->get<std::string>());
 }
 
 }  // namespace
@@ -138,19 +214,18 @@
 
 // Checks the keys in a fixed order and returns at the first problem, so that order decides which
 // error is reported when several arguments are wrong. Keys it does not look up are ignored.
+// The forms of a token response are accepted too: expiresIn (seconds) stands in for a missing
+// expiresAt, and scope (one space-separated string) for missing scopes.
 std::expected<DecodedWriteCall, std::string> decode_write_call(const nlohmann::json& args) {
   if (!args.is_object()) {
     return std::unexpected("invalid args for command `" + std::string(kWriteCmd) + "`: expected an object");
   }
   DecodedWriteCall call;
   auto& a = call.args;
-  auto missing = [](std::string_view k) {
-    return "command " + std::string(kWriteCmd) + " missing required key " + std::string(k);
-  };
   auto req_text = [&](std::string_view k, std::string& out) -> std::expected<void, std::string> {
     auto it = args.find(k);
     // Null counts as missing for a required key, but an empty string is accepted.
-    if (it == args.end() || it->is_null()) return std::unexpected(missing(k));
+    if (it == args.end() || it->is_null()) return std::unexpected(missing_key(k));
     if (!it->is_string())
       return std::unexpected(arg_error(k, "invalid type: " + type_name(*it) + ", expected a string"));
     out = it->get<std::string>();
@@ -168,27 +243,16 @@
   if (auto r = req_text("refreshToken", a.refresh_token); !r) return std::unexpected(r.error());
   if (auto r = opt_text("idToken", a.id_token); !r) return std::unexpected(r.error());
   {
-    auto it = args.find("expiresAt");
-    if (it == args.end() || it->is_null()) return std::unexpected(missing("expiresAt"));
-    auto n = as_i64(*it);
-    // Both 1.5 and an integer beyond the signed 64-bit range end here; the type name in the text
-    // tells them apart.
-    if (!n) return std::unexpected(arg_error("expiresAt", "invalid type: " + type_name(*it) + ", expected i64"));
-    a.expires_at = *n;
+    auto expiry = decode_expiry(args);
+    if (!expiry) return std::unexpected(expiry.error());
+    a.expires_at = *expiry;
   }
   if (auto r = opt_text("orgId", a.org_id); !r) return std::unexpected(r.error());
   if (auto r = opt_text("userKey", a.user_key); !r) return std::unexpected(r.error());
   {
-    auto it = args.find("scopes");
-    if (it == args.end() || it->is_null()) return std::unexpected(missing("scopes"));
-    if (!it->is_array())
-      return std::unexpected(arg_error("scopes", "invalid type: " + type_name(*it) + ", expected a sequence"));
-    // One element that is not a string fails the whole call; an empty array is fine.
-    for (const auto& e : *it) {
-      if (!e.is_string())
-        return std::unexpected(arg_error("scopes", "invalid type: " + type_name(e) + ", expected a string"));
-      a.scopes.push_back(e.get<std::string>());
-    }
+    auto scopes = decode_scopes(args);
+    if (!scopes) return std::unexpected(scopes.error());
+    a.scopes = std::move(*scopes);
   }
   if (auto r = req_text("updatedBy", a.updated_by); !r) return std::unexpected(r.error());
   if (auto it = args.find("expectedSession"); it != args.end()) {
